The handler test proves only that a foreign SIGFPE function set before `Initialize` is respected and that SIGILL returns to its default. `CGlobalExceptionHandler` promises more. It leaves any signal alone whose action is not the default, it gives back only actions where its own is still in place, and it sets up a signal stack only when there is none. A regression in any of these would silently undo another component's choice. Please cover an ignored signal, a handler that someone else sets after `Initialize`, and a signal stack that already exists, both during the handler's life and after its destruction.

The present test sets `Foreign` for SIGFPE and the default action for SIGILL, then initializes a handler twice. It checks that SIGFPE is not installed and still points to `Foreign`, that SIGILL is installed, and that SIGILL is back at `SIG_DFL` once the inner scope ends. That covers one way in which another component can own a signal: a function that was registered earlier.

The header for `CGlobalExceptionHandler` promises more than that. `Initialize` takes a signal only if its action is still the default one, the destructor gives back what it replaced only where its own action is still in place, and a signal stack is set up only when there is none. Each of these conditions can break while SIGFPE and SIGILL still behave as the present lines expect, so a regression in any of them would go unnoticed.

Take a destructor that restores every action it replaced without looking at the current one. In the present test nobody touches a signal between `Initialize` and the end of the scope, so SIGILL reads `SIG_DFL` and the child exits with 0. In the new test SIGABRT starts at `SIG_DFL`, the handler takes it, and then `signal(SIGABRT, Foreign)` replaces it inside the scope. The faulty destructor would put `SIG_DFL` back over `Foreign`, and the child would exit with 5. With the documented behaviour SIGABRT still points to `Foreign`, and the exit code stays 0.

The ignored signal works the same way. `SIG_IGN` is not a function, so an implementation that confuses "nobody has a handler" with "the action is the default" would take SIGBUS over. With SIGBUS set to `SIG_IGN` beforehand, `IsInstalled(SIGBUS)` has to be false, which the child reports as 1 otherwise. The action itself has to read `SIG_IGN` while the handler lives, and again after it is gone. SIGABRT must also count as installed at that first check, because otherwise the later takeover would prove nothing about the destructor.

I extend the existing test for the signals, since the scenario is the same and its numbered exit codes already tell the failures apart. Codes 1 to 4 keep their places, with 1 and 2 covering more conditions, and 5 is new. The takeover has to come after the `second` handler has been checked. That way `second` still meets the first handler's action on SIGILL, exactly as now, and the new `signal` call affects only what the destructors find.

With this many actions to compare, declaring a `struct sigaction` and calling `sigaction` each time would bury the expectations. A small `HasAction` helper next to `Foreign` does the query and compares `sa_handler` with the expected value. It also requires the query to succeed, so the old comparisons for SIGFPE and SIGILL become slightly stricter rather than looser.

The signal stack gets its own test, because it has nothing to do with who owns a signal. The child registers a static 64 KiB buffer through `sigaltstack`, initializes a handler for SIGSEGV, and asks which stack is active. An implementation that always installs its own stack would be caught with exit code 1. One that switches the stack off on destruction, although it never set it up, would be caught with 2. The buffer is static so that the captureless `inPlace` lambda can use it, and its fixed size avoids `SIGSTKSZ`, which is not a constant in newer glibc. A failing `sigaltstack` call exits with 93, so a set-up problem is not mistaken for a broken promise.

The query requires `ss_flags` to be 0 as well as a matching `ss_sp`. A disabled stack reports `SS_DISABLE`, so the address alone is not trusted. All of this runs through `InChild`, which keeps the changed actions and the replaced stack out of the test process. That matters under a sanitizer, which probably has handlers and a signal stack of its own there. I do not provoke a crash in these cases, because the question here is who owns the settings, not what is written to the log.

@@ -150,22 +150,28 @@
 
 void Foreign(int) {}
 
-// A handler someone else set stays theirs, and what the handler installed is
-// given back when it goes.
+bool HasAction(int signalNumber, void (*action)(int)) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// An action someone else set stays theirs, whether it was there before or came
+// later, and what the handler installed is given back when it goes.
 TEST_F(CrashFolder, LeavesForeignHandlersAndRestoresOnDestruction) {
     const int status = InChild([] {
         signal(SIGFPE, Foreign);
+        signal(SIGBUS, SIG_IGN);
         signal(SIGILL, SIG_DFL);
+        signal(SIGABRT, SIG_DFL);
         {
             CGlobalExceptionHandler handler;
             handler.Initialize();
             handler.Initialize();
-            if (handler.IsInstalled(SIGFPE) || !handler.IsInstalled(SIGILL)) {
+            if (handler.IsInstalled(SIGFPE) || handler.IsInstalled(SIGBUS) || !handler.IsInstalled(SIGILL) ||
+                !handler.IsInstalled(SIGABRT)) {
                 _exit(1);
             }
-            struct sigaction current {};
-            sigaction(SIGFPE, nullptr, &current);
-            if (current.sa_handler != Foreign) {
+            if (!HasAction(SIGFPE, Foreign) || !HasAction(SIGBUS, SIG_IGN)) {
                 _exit(2);
             }
             // A second handler finds the first one's in place and keeps off.
@@ -174,13 +180,44 @@
             if (second.IsInstalled(SIGILL)) {
                 _exit(3);
             }
-        }
-        struct sigaction current {};
-        sigaction(SIGILL, nullptr, &current);
-        _exit(current.sa_handler == SIG_DFL ? 0 : 4);
+            // Someone else takes this one over while the handler lives.
+            signal(SIGABRT, Foreign);
+        }
+        if (!HasAction(SIGILL, SIG_DFL)) {
+            _exit(4);
+        }
+        _exit(HasAction(SIGABRT, Foreign) && HasAction(SIGBUS, SIG_IGN) ? 0 : 5);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A signal stack that is already there is kept, while the handler lives and
+// after it goes.
+TEST_F(CrashFolder, KeepsExistingSignalStack) {
+    const int status = InChild([] {
+        static char stack[65536];
+        stack_t existing {};
+        existing.ss_sp = stack;
+        existing.ss_size = sizeof(stack);
+        if (sigaltstack(&existing, nullptr) != 0) {
+            _exit(93);
+        }
+        const auto inPlace = [] {
+            stack_t current {};
+            return sigaltstack(nullptr, &current) == 0 && current.ss_flags == 0 && current.ss_sp == stack;
+        };
+        {
+            CGlobalExceptionHandler handler;
+            InitializeFor(handler, SIGSEGV);
+            if (!inPlace()) {
+                _exit(1);
+            }
+        }
+        _exit(inPlace() ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
